Let callers of SetCurrentConfiguration ask for only part of a camera configuration. Today width, height and frame rate must all equal an offered configuration, so an app that cares only about picture size, or only about rate, must search the list itself. There is also no way back to the device's own default once a configuration has been set. A field left at 0 should mean "no preference", with the first offered configuration that fits being chosen. A request with all three at 0 should return to the device's default. Refusals of such requests should say what was asked. Complete requests must behave as before.

SetCurrentConfiguration fetches the device's configurations and runs std::find for the requested value. CameraConfiguration has three fields, width, height and framerate, and its equality is defaulted, so all three must agree. If nothing is equal, the function logs an error and returns false. Otherwise it stores the request in m_configuration and returns true.

That suits a caller that picks an entry from GetConfigurations and passes it back. It does not suit a caller that has a wish about one property. Someone who needs 1280x720 pictures and does not mind the rate has to fetch the list, filter it and choose an entry, and every such caller has to write that search again. The manager already holds the list at the moment of the call, so the search belongs here.

Take a device that offers 640x480 at 30, 1280x720 at 30 and 1280x720 at 60, in that order. Today the request {1280, 720, 0} is compared as a whole value, and no entry has framerate 0, so it is refused. The error then says that the camera offers no configuration 1280x720, which is misleading, because two entries have exactly that size. With the new rule the same request resolves to {1280, 720, 30}, the first entry that fits, and the call returns true. The request {0, 0, 60} resolves to {1280, 720, 60}.

Zero is the natural marker for an open field. It is the default value of all three members of CameraConfiguration, so a caller can fill in what matters and leave the rest alone. It is also not a usable picture size. No new type and no new member function is needed, so the public interface keeps its shape. Negative values get no special meaning: they fit only an equal offered value, so they are refused in practice, as they are now.

When several entries fit, I have to pick one. Ranking by the largest picture or the highest rate is possible, but either costs processing time or battery that the caller did not ask for. The manager already treats the first offered configuration as the default when none is set, so I take the device's order as its preference here too. The choice is then predictable, and a caller that wants a different entry can still name it completely.

An exact match has to come before the search for a fit. A device could list a configuration whose framerate is 0 because the rate is unknown, after another entry of the same size. If a caller passes that listed entry back, it must get that entry, as it does today, and not the earlier one. So ResolveConfiguration first looks for an equal entry, and only then walks the list field by field. For a request with no zero field, both searches accept exactly the same entries, so complete requests are accepted and refused as before.

What gets stored matters as much as what gets accepted. If m_configuration held {1280, 720, 0}, currentConfiguration would return that incomplete value, and the intrinsics and image queries would hand it to the device, which probably does not expect it. I therefore store the resolved entry and never the open request. The caller can read the outcome through currentConfiguration right after the call, and I state this guarantee in the comment above that function.

A request with all three fields at 0 needs its own treatment. It fits the first entry, so I could simply store that entry. But the manager distinguishes between a configuration that was set and one that was not, and today nothing returns it from the first state to the second. Resetting m_configuration gives the same current configuration at that moment, and afterwards it keeps following whatever the device offers first. That is what having no preference should mean, and it gives callers a way to undo an earlier choice.

I still resolve the request before resetting. If the list is empty, for example because there is no AR device, ResolveConfiguration finds nothing and the call returns false with the earlier choice kept. This keeps the present rule that a refusal changes nothing, and it keeps true from being returned when there is no default to return to.

The error text needs care in both directions. For a complete request it must stay as it is, so {100, 100, 30} still ends in 100x100. For an open request, printing zeros would be confusing, so DescribeRequest writes "any" for an open field and adds the rate. A refused {1920, 0, 0} then reads 1920xany at any fps, and {0, 0, 120} reads any size at 120 fps. The rate is added only when some field is open, because the wording for complete requests should not change.

Existing callers should notice nothing. One caller restores a configuration it saved earlier or passes on another configuration, and both probably come from this manager, so they match exactly. The framework test expects {100, 100, 30} to be refused and {320, 240, 30} to be accepted. Neither has a zero field, so both results stand. The visible difference is confined to requests with a 0 in them, which until now failed unless the device listed that very value.

The helpers go in an unnamed namespace, since they work on plain values and need nothing from the component. DescribeRequest builds a std::string, so I include the string header directly and do not rely on another header bringing it in. The description at the top of the file also gains a sentence, because that is where a reader learns how the configuration is chosen.

A test should pin down a size with the rate open, a rate with the size open, and a request with only one dimension given, each checked through currentConfiguration so that a stored zero would show. It should also set a configuration that is not the first, pass {0, 0, 0}, and expect the first offered one again. Finally, an open request that fits nothing should return false and leave the earlier choice in place, and an exact entry with framerate 0 should win over an earlier entry of the same size.

@@ -3,10 +3,14 @@
  * transform. The queries go through ArDevice::Current() and the chosen configuration, and those
  * for intrinsics and images fail while the session is not running. Update drives the device and
  * announces each new frame through frameReceived.
+ *
+ * A configuration can be requested in part: fields left at 0 are settled from what the device
+ * offers, and a request with every field at 0 goes back to the device's own default.
  */
 #include "platform/ar/ar_camera_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ar/ar_device.h"
 #include "platform/ar/ar_session.h"
@@ -16,6 +20,60 @@
 #include "platform/engine/screen.h"
 
 namespace platform::ar {
+
+namespace {
+
+// The value of a field that a requested configuration leaves to the device.
+constexpr int kOpenField = 0;
+
+bool FieldFits(int requested, int offered) {
+    return requested == kOpenField || requested == offered;
+}
+
+bool HasOpenField(const CameraConfiguration& requested) {
+    return requested.width == kOpenField || requested.height == kOpenField ||
+           requested.framerate == kOpenField;
+}
+
+bool LeavesAllOpen(const CameraConfiguration& requested) {
+    return requested.width == kOpenField && requested.height == kOpenField &&
+           requested.framerate == kOpenField;
+}
+
+// The offered configuration that a request stands for, or nothing when none fits. An equal one
+// goes first, so an entry taken from the device's list always resolves to itself; otherwise the
+// device's order decides, as it does for the default.
+std::optional<CameraConfiguration> ResolveConfiguration(
+    const CameraConfiguration& requested, const std::vector<CameraConfiguration>& offered) {
+    if (std::find(offered.begin(), offered.end(), requested) != offered.end())
+        return requested;
+    const auto fit =
+        std::find_if(offered.begin(), offered.end(), [&](const CameraConfiguration& candidate) {
+            return FieldFits(requested.width, candidate.width) &&
+                   FieldFits(requested.height, candidate.height) &&
+                   FieldFits(requested.framerate, candidate.framerate);
+        });
+    if (fit == offered.end())
+        return std::nullopt;
+    return *fit;
+}
+
+std::string DescribeField(int value) {
+    return value == kOpenField ? std::string("any") : std::to_string(value);
+}
+
+// "640x480" for a complete request; one with open fields names the frame rate as well.
+std::string DescribeRequest(const CameraConfiguration& requested) {
+    const bool anySize = requested.width == kOpenField && requested.height == kOpenField;
+    std::string text = anySize ? std::string("any size")
+                               : DescribeField(requested.width) + "x" +
+                                     DescribeField(requested.height);
+    if (HasOpenField(requested))
+        text += " at " + DescribeField(requested.framerate) + " fps";
+    return text;
+}
+
+}  // namespace
 
 // Also false while this component is disabled or its object inactive, even if the device itself is
 // running.
@@ -32,7 +90,8 @@
 }
 
 // A configuration set explicitly wins; otherwise the first one the device offers is used. With no
-// device or no AR support, and none set, the result is empty.
+// device or no AR support, and none set, the result is empty. One that was requested in part is
+// returned complete, as the device offered it.
 std::optional<CameraConfiguration> ArCameraManager::currentConfiguration() const {
     if (m_configuration)
         return m_configuration;
@@ -44,15 +103,21 @@
 
 bool ArCameraManager::SetCurrentConfiguration(const CameraConfiguration& configuration) {
     const auto configs = GetConfigurations();
-    // Only a configuration the device offers right now is accepted; a refused one leaves the
-    // earlier choice in place.
-    if (std::find(configs.begin(), configs.end(), configuration) == configs.end()) {
+    // Only a request that fits a configuration the device offers right now is accepted; a refused
+    // one leaves the earlier choice in place.
+    const auto resolved = ResolveConfiguration(configuration, configs);
+    if (!resolved) {
         engine::Debug::LogError("ArCameraManager: the camera offers no configuration " +
-                                std::to_string(configuration.width) + "x" +
-                                std::to_string(configuration.height));
+                                DescribeRequest(configuration));
         return false;
     }
-    m_configuration = configuration;
+    // Without any preference the earlier choice is dropped, so the device's first configuration
+    // applies again. Otherwise the offered configuration is kept, never the open request: the
+    // device is asked for intrinsics and images with it.
+    if (LeavesAllOpen(configuration))
+        m_configuration.reset();
+    else
+        m_configuration = resolved;
     return true;
 }
 
